When a step works on the data set's database, the surroundings of that work are not reliably left as they were. The folder to let go is read from the global settings again after the work, so work that changes the current data folder gets the wrong one released. An error while disconnecting after failed work replaces the error that matters. The trigger check overwrites the SQL text of the statement it is given. I want the connected folder to be the one let go, the work's own error to reach the caller, and the caller's statement to survive a trigger check untouched.

`OnDataSet` connects with `SysDef.DataDir`, runs the caller's work in a transaction and then calls `DM->AccDatDisconnect(SysDef.DataDir, 0, 0)`. That last call stands in two places, once in the `catch (...)` block and once after it for the normal path. Both read the global again, at a moment when arbitrary caller code has just run. The connect call and the disconnect call therefore agree on the folder only as long as nobody touches `SysDef.DataDir` in between.

An example shows it. Suppose `SysDef.DataDir` is "D0001" when `OnDataSet` starts and the work sets it to "D0002". Under the present lines `fnAccDatConnected` gets "D0001" and `AccDatDisconnect` gets "D0002". With the folder copied once before connecting, both calls get "D0001", whatever the work does to the global. I know of a step that converts the data password inside such a block, so this work is not always plain SQL on the statement it receives.

The second weakness is in the `catch (...)` block. If `AccDatDisconnect` throws there, the `throw;` after it is never reached, and the new exception leaves the function in place of the one from the work. An operator would then read about a disconnect problem while the real cause, say a failing statement, is lost. `AccDatDisconnect` answers a bool, so it probably reports most failures that way, but nothing in `OnDataSet` protects the first error if it does throw. The transaction helpers `commitQuietly` and `rollbackQuietly` already follow the rule that a failed ending must not hide the first error, and I want the same rule here.

I could repair both points in place, with a local copy of the folder and a nested `try` inside the `catch`. That keeps two disconnect calls that must stay in step, and it makes the error path harder to read. A small scoped object fits better: its constructor connects, its `release()` lets go, and its destructor covers the error path. The data module already has this shape in `TSystemDatabaseHold`, so I call mine `TDataSetConnection` and borrow the `release()` name and the member style.

The two paths need different treatment of a failing disconnect. After successful work the failure is the only error there is, and today it passes on to the caller, so `OnDataSet` calls `release()` explicitly and lets it throw. While another exception is passing through, the destructor calls `release()` and swallows what it throws. `release()` clears `connected_` before it disconnects, so a throwing explicit release is not tried a second time by the destructor.

A failed connection must still cause no disconnect. Today that holds because the check comes before the `try`. In the new form the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. That is also why `connected_` can simply start as true: the destructor only ever sees an object that did connect.

The order of destruction matters too. The statement has to go before the database does. On the error path this follows from declaring the connection object first, since locals are destroyed in reverse order. On the normal path the explicit `release()` would come too early if the statement were still alive, so I keep an inner block around it, where the `try` block is today. The statement is then gone on both paths before `AccDatDisconnect` is called.

The message for a failed connection is built twice at present, once for `fnAccDatConnected` and once for a missing statement. Both spell the same text around `SysDef.DataDir`. I put it in one member, `failure()`, which uses the copied folder. The type stays `std::runtime_error` and the wording does not change, so anything that displays or compares the text gets what it gets today.

`ExistsTrigger` has the third problem, and its own comment admits it: it calls `setSql` on the caller's statement, so the caller must set its text again afterwards. Take a statement holding `DELETE FROM KAMOKUSZ` that is passed in with the name "KAMOKUSZ_AFTER_DELETE2". Afterwards `Sql.sql()` returns the `SELECT count(*) FROM RDB$TRIGGERS` text, and a following `execute()` would run that query and delete nothing. With a separate statement for the check, `Sql.sql()` still returns the `DELETE` text and `execute()` does what the caller wrote.

Saving the old text and setting it again would be the smaller repair, but `setSql` closes the statement and parses its parameters anew, so parameter values and an open cursor would still be lost. A local `fb::Statement` in the caller's transaction avoids all of that, and it sees the same uncommitted state, for example a trigger created earlier in the same work. Its destructor also makes the `try` with two `close()` calls unnecessary. Steps that set their own SQL after the check keep working, because they merely replace a text that is now their own.

One limit of this needs care. `fb::Statement` does not offer its database, so I take it from `Tx.database()`, which for a transaction over two databases is the first of them. The statement that `OnDataSet` hands out is bound to "ACCDAT" with the data module's default transaction, which covers one database, so the answer is right there. Whether anyone calls the check from a distributed transaction still has to be checked, though it would be an odd place for it. Another point to confirm is that `fnAccDatConnected` does not itself rewrite `SysDef.DataDir` in a way the disconnect relies on; since the folder is passed in explicitly, that is unlikely.

Tests should pin the behaviour a caller can observe. Work that changes `SysDef.DataDir` must still end with the data set disconnected, and work that throws must deliver its own exception with its changes rolled back. For the trigger check, I would set a text with a parameter value on the statement, call `ExistsTrigger` for a present and a missing name, and then execute the statement without setting anything again. A check made while the caller's cursor is open should leave the current row readable and `next()` working.

@@ -2,13 +2,14 @@
  * Builds the "vqzupNN.sql" names and the filters that decide which of those files a script-reading
  * step takes, each new filter chained after the step's earlier one. It also runs work on the data
  * set's database, where connecting, the transaction and letting go are handled around the caller's
- * work.
+ * work, and looks triggers up there without disturbing the caller's statement.
  */
 #include "dbupdate/dataset/FileStepWork.h"
 
 #include "data/uAccDM.h"
 #include "data/uAccFunctionReg.h"
 #include "data/uAccRecord.h"
+#include "platform/fb/statement.h"
 #include "platform/fb/transaction.h"
 
 #include <algorithm>
@@ -33,6 +34,44 @@
         Out.push_back(VqzName(N));
     return Out;
 }
+
+// The data set's database, connected from the constructor until release() or the end of the scope.
+// The folder is read from SysDef once, so the one let go is the one that was connected, also when
+// the work in between changes SysDef.DataDir.
+class TDataSetConnection {
+public:
+    // A failed connection throws here, so the destructor does not run and no disconnect is made.
+    TDataSetConnection() : folder_(SysDef.DataDir) {
+        if (!DM->fnAccDatConnected(SysDef.HostName, folder_, 0))
+            throw failure();
+    }
+    // Still connected here means that an error is passing through: a failure of the disconnect is
+    // swallowed, so that it cannot take the place of that error.
+    ~TDataSetConnection() {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    TDataSetConnection(const TDataSetConnection&) = delete;
+    TDataSetConnection& operator=(const TDataSetConnection&) = delete;
+
+    // Lets the database go, once; a failure passes on to the caller.
+    void release() {
+        if (!connected_)
+            return;
+        connected_ = false;
+        DM->AccDatDisconnect(folder_, 0, 0);
+    }
+    // The error for a data set that cannot be worked on.
+    std::runtime_error failure() const {
+        return std::runtime_error("会計データに接続できません。(" + folder_ + ")");
+    }
+
+private:
+    const std::string folder_;
+    bool connected_ = true;
+};
 
 } // namespace
 
@@ -76,38 +115,28 @@
 }
 
 void OnDataSet(const std::function<void(fb::Statement&)>& Work) {
-    // A failed connection throws before the try, so no disconnect is made for it.
-    if (!DM->fnAccDatConnected(SysDef.HostName, SysDef.DataDir, 0))
-        throw std::runtime_error("会計データに接続できません。(" + SysDef.DataDir + ")");
-    // The statement lives inside the try, so on both paths it is destroyed before the database is
-    // let go.
-    try {
+    TDataSetConnection DataSet;
+    // The statement lives in a block of its own, so on both paths it is destroyed before the
+    // database is let go.
+    {
         std::unique_ptr<fb::Statement> Sql = uAccFunction::CreateAccSQL("ACCDAT", false);
         if (!Sql)
-            throw std::runtime_error("会計データに接続できません。(" + SysDef.DataDir + ")");
+            throw DataSet.failure();
         fb::inTransaction(*Sql->transaction(), *Sql, [&] { Work(*Sql); });
-    } catch (...) {
-        DM->AccDatDisconnect(SysDef.DataDir, 0, 0);
-        throw;
     }
-    DM->AccDatDisconnect(SysDef.DataDir, 0, 0);
+    DataSet.release();
 }
 
 bool ExistsTrigger(fb::Statement& Sql, const std::string& Name) {
-    // This replaces the statement's SQL text, so a caller that reuses Sql after this call must set
-    // its own SQL again.
-    Sql.setSql("SELECT count(*) FROM RDB$TRIGGERS WHERE (RDB$TRIGGER_NAME= :TRIGGER_NAME) ");
-    Sql.setString("TRIGGER_NAME", Name);
-    Sql.open();
-    bool Exists = false;
-    try {
-        Exists = !Sql.eof() && Sql.field(0u).asInteger() > 0;
-    } catch (...) {
-        Sql.close();
-        throw;
-    }
-    Sql.close();
-    return Exists;
+    // The check runs on a statement of its own in the caller's transaction, so Sql keeps its SQL
+    // text, its parameter values and an open cursor. The check's statement goes with the scope, also
+    // on an error.
+    fb::Transaction& Tx = *Sql.transaction();
+    fb::Statement Query(Tx.database(), Tx);
+    Query.setSql("SELECT count(*) FROM RDB$TRIGGERS WHERE (RDB$TRIGGER_NAME= :TRIGGER_NAME) ");
+    Query.setString("TRIGGER_NAME", Name);
+    Query.open();
+    return !Query.eof() && Query.field(0u).asInteger() > 0;
 }
 
 } // namespace zr::dbupdate
